BuildSlices in engLayoutImageScroll works out the wrapped width of the left-edge tail twice and repeats the centring arithmetic for each corner of a quad. Simplify it so that each of these values is computed once per piece and cannot drift apart. The quads must stay exactly the same.

When offset is not 0, BuildSlices first places the tail of a tile that the left edge cuts. The width of that tail is offset, or offset + iw when offset is negative. The present code stores this width in t, but t is also the right end of the piece, and it is overwritten with w when the tail is wider than the object. The start texture coordinate still needs the uncut width, so the add call repeats the whole conditional expression. If someone changes the wrapping rule in one of the two places, the picture and the piece's position disagree. The add lambda has a milder form of the same problem, because x0 - w / 2 and x1 - w / 2 are each written out for two corners.

I give the uncut width its own constant, tail, and let t be only the cut end, std::min(tail, w). Both texture coordinates then read from tail, and no variable changes its meaning halfway through. In the lambda, left and right name the two centred x positions. A member function for the wrapping would need a declaration in the header, which is too much for a value used within one block.

With iw 100, w 50 and offset 80, the present lines set t to 80, compute uEnd as 0.7, cut t to 50 and repeat the expression to get a start of 0.2. The new lines give tail 80, uEnd 0.7, t 50 and the same start of 0.2. With iw 100, w 250 and offset -70, both forms give a piece from 0 to 30 with u from 0.7 to 1, and its corners lie at x -125 and -95.

I keep the tail > w condition for uEnd instead of always using 1 - (tail - t) / iw. The guard before fmod shows that iw can be 0, and the shorter formula would then divide 0 by 0 where the present code gives 1. A test should pin down the corner positions and u values for a positive offset, its negative equivalent, and a tail wider than the object.

@@ -97,10 +97,13 @@
     if (iw != 0.0f) offset = std::fmod(offset, iw);
     auto add = [&](float x0, float x1, float u0, float u1) {
         QuadVertices q;
-        q.vertices[0] = {x0 - w / 2, -h / 2, u0, 0.0f};
-        q.vertices[1] = {x1 - w / 2, -h / 2, u1, 0.0f};
-        q.vertices[2] = {x1 - w / 2, h / 2, u1, 1.0f};
-        q.vertices[3] = {x0 - w / 2, h / 2, u0, 1.0f};
+        // Positions are relative to the centre of the object.
+        const float left = x0 - w / 2;
+        const float right = x1 - w / 2;
+        q.vertices[0] = {left, -h / 2, u0, 0.0f};
+        q.vertices[1] = {right, -h / 2, u1, 0.0f};
+        q.vertices[2] = {right, h / 2, u1, 1.0f};
+        q.vertices[3] = {left, h / 2, u0, 1.0f};
         q.texture = texture;
         slices.push_back(q);
     };
@@ -108,14 +111,11 @@
     if (offset != 0.0f) {
         // The first piece is the tail of a tile cut by the left edge. With iw 100, w 250 and
         // offset 30 it fills 0 to 30 from u 0.7 to 1; an offset of -70 does the same.
-        t = offset < 0.0f ? offset + iw : offset;
-        float uEnd = 1.0f;
-        if (t > w) {
-            // The tail alone overfills the object: iw 100, w 50 and offset 80 show u 0.2 to 0.7.
-            uEnd = 1.0f - (t - w) / iw;
-            t = w;
-        }
-        add(0.0f, t, (iw - (offset < 0.0f ? offset + iw : offset)) / iw, uEnd);
+        const float tail = offset < 0.0f ? offset + iw : offset;
+        // The tail alone can overfill the object: iw 100, w 50 and offset 80 show u 0.2 to 0.7.
+        const float uEnd = tail > w ? 1.0f - (tail - w) / iw : 1.0f;
+        t = std::min(tail, w);
+        add(0.0f, t, (iw - tail) / iw, uEnd);
     }
     // A picture without width would never advance.
     if (iw > 0.0f) {
